When a sheet shows several pages of different sizes, the pages can overlap: a portrait page to the right of a landscape page covers part of it, and the same can happen between rows. Pages that share a sheet must not cover each other. Each should stand centred across an equal share of the sheet's width, with the tops of a row level. The size of the sheet must stay as it is, and so must the placement of pages that all have one size. Column headings should follow the sheet's first page, also when that page does not stand in the leftmost place.

A sheet is laid out in two steps that use different measures. `layoutSheet` takes the largest width and the largest height of the sheet's pages, `pageW` and `pageH`, and sizes the sheet as the number of columns times `pageW` by the number of rows times `pageH`. `sheetElement` then places each page at its column times `r.width` and its row times `r.height`, which are that page's own measures. As long as the pages of a sheet have one size, the two steps agree. When the sizes differ, they do not.

Take a sheet of one row and two columns, with a landscape page of 15840 by 12240 twips first and a portrait page of 12240 by 15840 second. The sheet measures 31680 by 15840. The first page gets `dx` 0 and spans 0 to 15840. The second gets `dx` 12240, its own width, and spans 12240 to 24480. The two pages share a strip 3600 twips wide, and the last 7200 twips of the sheet stay empty.

The same happens downwards. In a grid of two rows, a landscape page in the second row gets `dy` 12240, while a portrait page above it reaches down to 15840, so 3600 twips of the upper page are covered. The opposite order, with the smaller page first, does not overlap: the landscape page then starts at 15840, to the right of the portrait page's edge at 12240. That makes the fault depend on the order of the pages.

The sheet's measured size already implies the right model, namely a grid of equal cells, each as wide as the widest page and as high as the highest. I make that grid explicit as `SheetGrid`, which grows its cells with each page that is laid out. The sheet's size and the pages' corners then come from the same two numbers, so they can no longer disagree.

An alternative is to make each column only as wide as its own widest page and each row only as high as its own highest. In the example the sheet would shrink to 28080 twips across. That changes the metrics that a sheet answers, and it needs a rule for columns that hold no page at the end of a document. I prefer to keep the size that the sheet has today and to correct only what stands inside it.

Within a cell, a narrower page has room to spare. I centre it across, so that the space left over is the same on both sides, to within a twip when the spare width is odd. In the example the cell is 15840 wide. The landscape page stays at 0, and the portrait page goes to 15840 plus 1800, which is 17640, and ends at 29880. Nothing overlaps, and both pages lie inside the 31680 twips of the sheet.

Downwards I do not centre. The tops of the pages in a row stay level, at the row times the cell height. The print code asks for the header and footer sizes of a sheet through `ETX_FtxtQueryHeaderSize` and `ETX_FtxtQueryFooterSize`, and it probably relates the header size to the sheet's top edge. With level tops, the header area of the first row's pages still begins at that edge.

Pages of one size must not move, and the arithmetic guarantees that. The cell is then as large as the page, the spare width is 0, and the corner is the column times the width and the row times the height, as before. A sheet with a single cell is the simplest instance: its page fills the cell and stands at the corner.

The corner of a page can only be worked out once every page of the sheet is laid out, because a later page may widen the cells. For that reason `layoutSheet` records the column and row while it walks the cells, and the grid places the pages after the loops. This is needed only when the sheet is built. A sheet that is only measured needs nothing beyond its width and height, and it still keeps each page's measures without its group.

At present the cell of a page travels beside the page in a second vector, `at`, matched by index. With a corner to carry as well, I would rather have one record per page, so `SheetPage` holds the laid-out result, the cell and the corner. `sheetElement` then takes a single vector. Its clip group, its content and its grey border all use the same `dx` and `dy`, so they move together.

One more value depends on where the first page stands. `placed->left` is taken from the first page's `frame.left` alone, and together with `heading` it serves the column headings. As soon as a page can be shifted inside its cell, that value has to include the page's corner, or the headings would stand beside the page. I therefore add the first page's `x` to it with `addSat`.

That addition also has an effect on sheets whose pages all have one size. `layoutSheet` skips a cell when its slot is below 0, which happens on the first sheet of a presentation with an `offset`. The first page then stands in a later column, yet `left` still counts from the sheet's edge. With the corner included, an offset of 1 in a row of two pages 12240 wide adds 12240 to `left`. I assume that the drawing of the headings treats `left` as a distance in twips from the element's origin, which still has to be checked there.

The products of column and cell width are worked out in 64 bits and limited by `sat32`, as the sheet's own size already is. The present placement multiplies in 32 bits. For ordinary paper this makes no difference, but the placement and the size should meet the same limit.

A test should lay out a landscape page followed by a portrait page on a sheet of two columns. It should check that the borders span 0 to 15840 and 17640 to 29880 twips, after conversion to work units, and that the sheet still measures 31680 by 15840. A second case with the portrait page first should find it at 1800 and the landscape page at 15840. A grid of two rows should show that a row begins below the highest page of the sheet, and a sheet of equal pages should pin the present positions.

@@ -131,6 +131,8 @@
   }
   ElementRecord* group = nullptr;
   Ref<RowEnd> heading;  // the row format whose cells give column headings, or none
+  // Twips; left counts from the sheet's corner to the first page's frame, so
+  // that the headings follow the page to its place on the sheet.
   int32_t left = 0, headerHeight = 0, footerHeight = 0;
   Metrics m;
   int16_t page = 1;
@@ -403,16 +405,50 @@
   ElementRecord* element = nullptr;
 };
 
-// The element of a sheet from its pages' groups: a formatted-text element
-// whose text object is the sheet's placed group.
-ElementRecord* sheetElement(FtxtLayout& l, std::vector<PageResult>& pages, const std::vector<std::pair<int, int>>& at,
-                            const Metrics& m) {
+// A page on its sheet: the cell it stands in (column and row from 0) and
+// its corner (twips) from the sheet's, which the sheet's grid works out.
+struct SheetPage {
+  PageResult result;
+  int column = 0, row = 0;
+  int32_t x = 0, y = 0;
+};
+
+// The cells of a sheet, all of one size (twips): as wide as the sheet's
+// widest page and as high as its highest, so that pages of different sizes
+// never reach into each other's cells.
+struct SheetGrid {
+  int32_t columns = 1, rows = 1;
+  int32_t cellWidth = 0, cellHeight = 0;
+
+  // Makes the cells large enough for the page.
+  void include(const PageResult& page) {
+    cellWidth = std::max(cellWidth, page.width);
+    cellHeight = std::max(cellHeight, page.height);
+  }
+
+  int32_t width() const { return sat32(static_cast<int64_t>(columns) * cellWidth); }
+  int32_t height() const { return sat32(static_cast<int64_t>(rows) * cellHeight); }
+
+  // Works out the page's corner, once the grid includes every page of the
+  // sheet: centred across its cell, and at the cell's top, so that the tops
+  // of a row are level and the first row begins at the sheet's top edge.
+  void place(SheetPage& page) const {
+    const int32_t spare = cellWidth - page.result.width;
+    page.x = sat32(static_cast<int64_t>(page.column) * cellWidth + spare / 2);
+    page.y = sat32(static_cast<int64_t>(page.row) * cellHeight);
+  }
+};
+
+// The element of a sheet from its pages' groups, each at the corner the
+// grid gave it: a formatted-text element whose text object is the sheet's
+// placed group.
+ElementRecord* sheetElement(FtxtLayout& l, const std::vector<SheetPage>& pages, const Metrics& m) {
   auto* g = reinterpret_cast<GroupElement*>(EEL_AllocObject(ELT_GROUP));
   if (g == nullptr) return nullptr;
   const int32_t f = l.factor;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const PageResult& r = pages[i];
-    const int32_t dx = at[i].first * r.width, dy = at[i].second * r.height;
+  for (const SheetPage& p : pages) {
+    const PageResult& r = p.result;
+    const int32_t dx = p.x, dy = p.y;
     // A page that does not grow is cut at its edges: its elements go into
     // a clip group whose mask is the page.
     GroupElement* page = r.frame.clip ? clipGroup(ClipBox{0, 0, r.width, r.height}, dx, dy, f, &l.map) : nullptr;
@@ -435,11 +471,14 @@
   placed->group = &g->hdr;
   placed->m = m;
   if (!pages.empty()) {
-    placed->page = pages[0].pageNumber;
-    placed->left = pages[0].frame.left;
-    placed->headerHeight = pages[0].frame.topArea;
-    placed->footerHeight = pages[0].frame.bottomArea;
-    placed->heading = pages[0].headingRow;
+    const PageResult& first = pages[0].result;
+    placed->page = first.pageNumber;
+    // The first page need not stand at the sheet's left edge: it may be
+    // centred in a wider cell, or the cells before it may be empty.
+    placed->left = addSat(pages[0].x, first.frame.left);
+    placed->headerHeight = first.frame.topArea;
+    placed->footerHeight = first.frame.bottomArea;
+    placed->heading = first.headingRow;
   }
   ElementRecord* e = textElement(placed, 0, 0, 1.0f);
   release(placed);  // the element holds it
@@ -452,34 +491,36 @@
 int32_t layoutSheet(FtxtLayout& l, int32_t s, int16_t code, bool build, SheetResult& out) {
   DocumentLayout& d = *l.layout;
   const Presentation& p = presentation(code);
-  std::vector<PageResult> pages;
-  std::vector<std::pair<int, int>> at;
-  int32_t pageW = 0, pageH = 0;
+  std::vector<SheetPage> pages;
+  SheetGrid grid;
+  grid.columns = p.columns;
+  grid.rows = p.rows;
   for (int r = 0; r < p.rows; ++r) {
     for (int c = 0; c < p.columns; ++c) {
       const int64_t slot = static_cast<int64_t>(s) * p.perSheet + r * p.columns + c - p.offset;
       if (slot < 0) continue;
       PageResult res;
       if (layoutPage(d, sat32(slot), res, build) != 0) break;
-      pageW = std::max(pageW, res.width);
-      pageH = std::max(pageH, res.height);
+      grid.include(res);
       if (build) {
-        pages.push_back(std::move(res));
-        at.emplace_back(c, r);
+        pages.push_back(SheetPage{std::move(res), c, r, 0, 0});
       } else {
-        pages.push_back(PageResult{res.width, res.height, res.pageNumber, res.frame, Group{}, {}});
-        at.emplace_back(c, r);
+        // Only measured: the page's sizes are kept, its group is not.
+        pages.push_back(
+            SheetPage{PageResult{res.width, res.height, res.pageNumber, res.frame, Group{}, {}}, c, r, 0, 0});
       }
     }
   }
   d.lastSheet = s;
   if (pages.empty()) return -1;
   out.m = Metrics{};
-  out.m.width = out.m.fullWidth = sat32(static_cast<int64_t>(p.columns) * pageW);
-  out.m.ascent = sat32(static_cast<int64_t>(p.rows) * pageH);
+  out.m.width = out.m.fullWidth = grid.width();
+  out.m.ascent = grid.height();
   if (build) {
-    gCurrentPage = pages[0].pageNumber;
-    out.element = sheetElement(l, pages, at, out.m);
+    // Only now are the cells as large as the sheet's largest pages.
+    for (SheetPage& page : pages) grid.place(page);
+    gCurrentPage = pages[0].result.pageNumber;
+    out.element = sheetElement(l, pages, out.m);
     if (out.element == nullptr) return -1;
   }
   return 0;
